When a benchmark action fails or quietly goes wrong, the session helpers say too little to find the cause. A refused click does not tell which button it was, or whether it was missing or disabled. A form that stays inactive is named only by its title. An error box's underlying details are dropped, and a database that will not open is not identified. Keys sent to a disabled control and boxes that keep their text after clearing pass unnoticed, and clearing a non-editable combo crashes. Make these cases identifiable, without slowing or altering actions that work.

The helpers here stand in for a user's hands, and when one of them stops an action, the text of `ActionFailed` is what the benchmark's table shows. That text therefore has to identify the problem by itself. At present it often does not, and several things that go wrong produce no text at all.

The clearest case is `click`. Its single `require` joins two conditions, a null pointer and a disabled button, and gives both the message "a button to click is missing or disabled". The actions click several buttons, among them `cmd_save`, `cmd_add` and `cmd_find`, so the message leaves open which button was meant and which condition failed. Suppose `cmd_save` is a disabled `QPushButton` on a form titled Bill. Today the reader gets the generic sentence. With the new lines the failure reads: QPushButton cmd_save in "Bill" is disabled and cannot be clicked. A null pointer still fails, now with "a button to click is missing".

`showForm` has a similar weakness. It reports only the window title, so a form without a title yields a sentence that starts with a blank. It also says nothing about what held the activation instead, which is the first thing I would ask. The new failure names the form by class, object name and title, and then the window that `QApplication::activeWindow()` returns at that moment. If no window of the program is active, which probably means that another application has the focus, it says none.

That answer is a snapshot taken after the wait has ended. In a rare race the form could become active just after the wait gives up, and the failure would then name the same form twice. I accept that, because it tells the reader that the activation was late and not blocked.

All of these messages need the same description of a widget, so I put it in one small helper in an anonymous namespace. It gives the class name from the meta-object, the object name if there is one, and the title of the enclosing window if that is not empty. The word "in" appears only for a control inside a window, so that a form is not described as being in itself.

Cost matters more here than in ordinary code, because clicks and keys run inside timed actions. `require` takes a finished `QString`, so passing a description through it would build that description on every successful click as well. For the disabled button and the inactive form I therefore test the condition first and throw `ActionFailed` directly. The null check can stay with `require`, since its text is a plain `QStringLiteral`.

The next gap is in `PromptLog::respond`. It keeps `request.text` and ignores `request.details`, which `PromptRequest` documents as the engine's own words behind the text. For a box that reports a failed save, those words are usually the actual cause. I considered appending them to the kept text, but `take()` promises the texts of the boxes, and other code may compare them. So the kept list stays as it is and the details go to a log line together with the text. A box with details is logged as a warning, and one without is logged at info level only.

This calls for a logging category. I give it a threshold of `QtWarningMsg`, so a normal run prints nothing unless something is wrong, while the info lines can be switched on through Qt's logging rules. The `qCInfo` and `qCWarning` macros do not evaluate their streamed arguments when the level is off, so the quiet info lines cost almost nothing.

In `restart`, opening the connection can throw, and the exception passes through with no mention of which database was being opened. The benchmark can run on a file or on a server, and it may use a working copy next to the generated file, so the location is worth recording. I wrap the opening and the `keepPerSession` call in a try block, log the location with the exception's `what()`, and rethrow with a bare `throw`, so callers receive the same exception as before. For a file the location is its path. For a server it is the database, host and user, because a refused login cannot be understood without the user. The file's key stays out of the log.

After a successful `logIn` there is an info line with the elapsed milliseconds and the round trips of the new connection. The count is read from the existing counter through `roundTrips()`, so no query is sent for it. That is important, because an extra request would distort the very numbers the benchmark reports. The timer starts just before the connection is opened, so it covers the opening and the login but not the construction of the data module.

Keys are a different matter from clicks. `typeText` and `pressKey` send their events whatever the state of the widget, and a disabled widget ignores them. The action then goes on with an empty box and may be timed as if it had done its work. Throwing here is tempting, but an ignored key may still reach a parent widget, and an action could depend on that today. I therefore only log a warning that names the control. A null widget is skipped by the check and passed on to QTest as now.

`clearBox` has two problems. For a combo box it calls `selectAll()` on `combo->lineEdit()`, which is null when the combo is not editable, so the benchmark crashes instead of reporting a failed action. The new lines find the line edit first and throw an `ActionFailed` that names the combo. The second problem is that nobody checks whether Delete actually emptied the box. Take a read-only `QLineEdit` holding C0001: today `clearBox` returns silently and C0001 stays. With the new lines the function still returns, but a warning says that the box still holds "C0001" after it was cleared.

That check also stays a warning, because a box with an input mask or a handler that refills it can legitimately hold text after Delete. It runs after the key has been handled, when the program's own handlers have already run, so I hold the line edit in a `QPointer` and skip the check if the control has gone. Widgets that are neither a line edit nor a combo box still receive the focus and the Delete, exactly as before.

A test should pin down that a disabled button's failure contains its object name and that a null button gives the missing text. It should also check that a non-editable combo throws `ActionFailed`, and that `take()` returns only the box's text even when the request carries details. The warnings for a disabled control and for leftover text can be checked with `QTest::ignoreMessage`. An ordinary editable box should end up empty with no warning logged.

@@ -17,11 +17,54 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 
 namespace bench {
+
+namespace {
+
+// Warnings are shown always; the info lines (boxes answered, logins) only when the logging rules
+// ask for them, e.g. QT_LOGGING_RULES="bench.session=true".
+Q_LOGGING_CATEGORY(benchLog, "bench.session", QtWarningMsg)
+
+// A widget as a message names it: class, object name and window title, e.g.
+// QPushButton cmd_save in "Bill"; "none" for a null pointer.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" ") + widget->objectName();
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        out += (widget->isWindow() ? QStringLiteral(" \"%1\"") : QStringLiteral(" in \"%1\"")).arg(title);
+    return out;
+}
+
+// Where a salon's database is, without the file's key.
+QString describe(const Salon& salon)
+{
+    if (!salon.onServer())
+        return QStringLiteral("the file %1").arg(salon.file);
+    return QStringLiteral("the database %1 on \"%2\" as user \"%3\"")
+        .arg(salon.server.database, salon.server.host, salon.server.user);
+}
+
+// A disabled widget ignores keys without a word, so the log says it.
+void warnIfDisabled(const QWidget* widget, const char* input)
+{
+    if (widget && !widget->isEnabled())
+        qCWarning(benchLog).noquote() << describe(widget) << "is disabled and ignores" << input;
+}
+
+} // namespace
 
 // The responder that was installed before is kept so the destructor can put it back; this restores
 // correctly only when PromptLogs are destroyed in the reverse order of their creation.
@@ -40,6 +83,11 @@
     // Every text is kept, whatever the buttons, so that requireNoPrompt sees any box an action
     // met.
     texts_ << request.text;
+    // The kept text is only what the box said; the engine's own words behind it go to the log.
+    if (request.details.isEmpty())
+        qCInfo(benchLog).noquote() << "answered a box:" << request.text;
+    else
+        qCWarning(benchLog).noquote() << "answered a box:" << request.text << "- details:" << request.details;
     // Boxes that ask a question get Yes and all others get OK; the request's own value goes back
     // unchanged, so an input box keeps its default.
     switch (request.buttons) {
@@ -80,14 +128,25 @@
     // The old module is destroyed before the new one is made, so the two never exist together.
     dataModule_.reset();
     dataModule_ = std::make_unique<TFrmDataMod>();
-    if (salon_.onServer())
-        dataModule_->AdoConn.openServer(salon_.server);
-    else
-        dataModule_->AdoConn.open(salon_.file, salon_.key);
-    dataModule_->AdoConn.keepPerSession(WorkTables()); // as the login leaves it
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    try {
+        if (salon_.onServer())
+            dataModule_->AdoConn.openServer(salon_.server);
+        else
+            dataModule_->AdoConn.open(salon_.file, salon_.key);
+        dataModule_->AdoConn.keepPerSession(WorkTables()); // as the login leaves it
+    } catch (const std::exception& failure) {
+        // The failure goes on to the caller unchanged; the log adds which database it was.
+        qCWarning(benchLog).noquote() << "could not open" << describe(salon_) << "-"
+                                      << QString::fromUtf8(failure.what());
+        throw;
+    }
     // The module becomes the global only once its connection is open.
     FrmDataMod = dataModule_.get();
     logIn();
+    qCInfo(benchLog).noquote() << "logged in on" << describe(salon_) << "after" << sinceOpening.elapsed() << "ms and"
+                               << roundTrips() << "round trips";
 }
 
 // What the login and the main window's first show leave behind: the user,
@@ -156,20 +215,26 @@
 {
     form.show();
     form.activateWindow();
-    // Waits until the form is active; if it never becomes active, the action fails with the form's
-    // title.
-    require(QTest::qWaitForWindowActive(&form), QStringLiteral("%1 did not become active").arg(form.windowTitle()));
+    // Waits until the form is active; if it never becomes active, the failure names the form and
+    // the window that is active instead.
+    if (!QTest::qWaitForWindowActive(&form))
+        throw ActionFailed(QStringLiteral("%1 did not become active; active instead: %2")
+                               .arg(describe(&form), describe(QApplication::activeWindow())));
 }
 
 void click(QWidget* button)
 {
-    // A missing or disabled button fails the action instead of the click doing nothing.
-    require(button && button->isEnabled(), QStringLiteral("a button to click is missing or disabled"));
+    // A missing or disabled button fails the action instead of the click doing nothing. Clicks are
+    // timed, so the button is described only once the click is refused.
+    require(button != nullptr, QStringLiteral("a button to click is missing"));
+    if (!button->isEnabled())
+        throw ActionFailed(QStringLiteral("%1 is disabled and cannot be clicked").arg(describe(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void typeText(QWidget* widget, const QString& text)
 {
+    warnIfDisabled(widget, "the typed text");
     // Each character is its own key event, carrying Key_unknown and the character as text, so
     // characters without a key code still arrive.
     for (const QChar c : text)
@@ -178,6 +243,7 @@
 
 void pressKey(QWidget* widget, int key)
 {
+    warnIfDisabled(widget, "the pressed key");
     QTest::keyClick(widget, Qt::Key(key));
 }
 
@@ -186,11 +252,21 @@
     // Focus comes first so that Delete reaches the box, and selecting all first makes one Delete
     // remove the whole text.
     widget->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->lineEdit()->selectAll();
+    QPointer<QLineEdit> line(qobject_cast<QLineEdit*>(widget));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        line = combo->lineEdit();
+        // Only an editable combo has a line to clear.
+        if (!line)
+            throw ActionFailed(QStringLiteral("%1 is not editable and cannot be cleared").arg(describe(widget)));
+    }
+    if (line)
+        line->selectAll();
     QTest::keyClick(widget, Qt::Key_Delete);
+    // Text left behind (a read-only box, say) would mix with what is typed next. The pointer is
+    // null by now if handling the key closed the box.
+    if (line && !line->text().isEmpty())
+        qCWarning(benchLog).noquote()
+            << QStringLiteral("%1 still holds \"%2\" after it was cleared").arg(describe(widget), line->text());
 }
 
 } // namespace bench
